The palette menu doesn't show which palette is in use, so a user has to remember the last choice or try items to find out. Mark the item that matches the palette code stored in the display settings, including when that code is a tone curve, so the current choice can be seen on opening the menu.

PaletteMenu fills its nine entries from the items table, and each entry gets its bare text and the same "PaletteAusw" icon. The stored palette code is not consulted while the entries are built, so the menu looks the same whether the settings hold inverted grey or brown. StoredPaletteCode already supplies what is missing, and items pairs each text with its code, so the current item can be worked out before the menu runs.

Two kinds of code need more than a table lookup. The tone curves have codes 1010 to 1017 but share item 9, whose code in the table is 0, so the range has to be tested separately. A code that belongs to no item is shown as grey, because the palette codes define any other value as grey. For that reason current starts at 1, and the search covers just the first eight items. Otherwise a stored 0 would match the placeholder of item 9 and wrongly point at the tone curves.

For the mark I append " *" to the item text. TMenuRec also has a colour byte per item, but I would have to check which colour codes stand out under the panel style, and a different icon needs a picture that may not exist. A suffix is safer than a prefix: the item texts stay aligned at the left, and a leading kMenuPlainText character would keep its meaning. The length is no problem either, since GetText returns at most 40 characters and the menu keeps 49.

With 1008 stored, item 8 shows its plain text today and gets the trailing " *" afterwards. With 1012 stored, item 9 gets the mark, which says that a tone curve is active but not which one. The item order and the codes in the table stay as they are. A test should pin down a code with its own item, both ends of the tone-curve range, and 0 marking grey.

@@ -272,6 +272,17 @@
                          {771, kPaletteRelief2}, {772, kPaletteRelief6},
                          {2522, kPaletteTinted}, {2284, kPaletteBrown},
                          {3361, 0}};
+  // The item of the stored palette gets a mark: item 9 for every tone curve,
+  // grey for a code without an item of its own.
+  const int16_t stored = StoredPaletteCode();
+  int current = 1;
+  if (stored >= kPaletteToneCurve0 && stored < kPaletteToneCurve0 + kToneCurveCount) {
+    current = 9;
+  } else {
+    for (int i = 0; i < 8; ++i) {
+      if (items[i].code == stored) current = i + 1;
+    }
+  }
   TMenuRec menu;
   InitMenu(menu);
   menu.X = MouseX;
@@ -284,7 +295,10 @@
   for (int i = 0; i < 3; ++i) info[size_t(i)] = GetText(int16_t(2195 + i), 20);
   menu.InfoLines = &info;
   for (int i = 0; i < 9; ++i) {
-    menu.Items[size_t(i + 1)] = GetText(items[i].text, -int16_t(kMenuTextLength));
+    std::string text = GetText(items[i].text, -int16_t(kMenuTextLength));
+    // Behind the text, so that the items stay aligned at the left.
+    if (i + 1 == current) text += " *";
+    menu.Items[size_t(i + 1)] = text;
     menu.Icons[size_t(i + 1)] = "PaletteAusw";
   }
   RunMenu(menu);
